The desk calculator's tests leave two promises unchecked. If something else assigns RESULT between two uses, the calculator should offer and continue from that number, not from the exact value it kept earlier. Values that only rounding pushes past the display mask, or down to zero, should appear in exponent form. Please cover both, because a mistake in either shows the user a wrong number.

RESULT is a double, so the calculator keeps the exact decimal beside it in _CALCEXACT and takes it back while RESULT still matches. The existing check on _CALCEXACT, which expects "999999998000000000", covers the matching side, where the exact value has to survive between uses. The opposite side needs its own test: RESULT is public, so other code can assign it, and the kept text is then stale. If the comparison were lost, the calculator would silently bring back an old number.

I want a test that makes the two values clearly disagree. It multiplies 999999999 by 999999999, which leaves "999999998000000001" in _CALCEXACT. An assertion on that text comes first, because without a kept value the rest would prove nothing. The test then sets RESULT to 25 and opens the calculator again. The offered number must be 25.00000, and after adding 1 both the display and RESULT must say 26. A calculator that trusted the stale text would offer 9.99999998E+17 instead, so the failure would be unmistakable.

I check the offered number and the continued sum separately, since a correct display over a wrong accumulator is exactly the kind of fault that matters here. I do not assert what _CALCEXACT holds afterwards: the visible number and RESULT are what a user or another procedure relies on. Checking that the console script is used up confirms that the calculator took the keys in the expected order.

The second gap is in the display table. Its rows near the limits use 999999999.99999, which just fits, and 1000000000, which plainly does not. A display that tested the size before rounding would pass both. The value 999999999.999995 separates the two approaches: it is below 1000000000, but at five decimals it becomes 1000000000.00000, which is 16 characters for a 15-character display, so it has to appear as 1E+09. Its neighbour 999999999.999994 rounds down and still fits as 999999999.99999. On the negative side the sign takes one place, so -99999999.999995 has to turn into -1E+08.

The small end has the same kind of edge. The table has 0.000005, which rounds up to 0.00001, and 0.000001, which goes to exponent form. I add 0.0000049, just under the half, which would read 0.00000 through the mask and so must show as 4.9E-06. I also add -0.000005, which rounds away from zero to -0.00001. These expectations follow from the documented mask and from Decimal rounding half away from zero. I avoid values whose exponent form would depend on how many digits it keeps, because the documentation does not say how many that is. The calculator itself needs no change for any of this, and the present rows stay as they are.

@@ -147,6 +147,31 @@
     EXPECT_EQ(runtime_->variables().get_string("_CALCEXACT"), "999999998000000000");
 }
 
+// The exact value counts only while RESULT still matches it: a RESULT that something else
+// has set since is what the calculator offers and goes on from.
+TEST_F(CalculatorTest, AResultSetElsewhereReplacesTheExactValue) {
+    enter("999999999");
+    enter("*");
+    enter("999999999");
+    key("Esc");
+    CALC(*tk_);
+    ASSERT_EQ(runtime_->variables().get_string("_CALCEXACT"), "999999998000000001");
+
+    set_var("RESULT", 25);
+    std::string offered, shown;
+    look([&] { offered = display(); });
+    key("Enter");  // taken as it is
+    enter("+");
+    enter("1");
+    look([&] { shown = display(); });
+    key("Esc");
+    CALC(*tk_);
+    EXPECT_EQ(offered, "       25.00000");
+    EXPECT_EQ(shown, "       26.00000");
+    EXPECT_DOUBLE_EQ(result(), 26);
+    EXPECT_EQ(console_.remaining(), 0u);
+}
+
 TEST(CalculatorDisplay, FitsTheMaskOrSaysSoInExponentForm) {
     struct Case {
         const char* value;
@@ -157,6 +182,11 @@
         {"999999999.99999", "999999999.99999"},
         {"-99999999.99999", "-99999999.99999"},
         {"0.000005", "        0.00001"},
+        {"-0.000005", "       -0.00001"},
+        {"0.0000049", "        4.9E-06"},  // would round to 0.00000
+        {"999999999.999994", "999999999.99999"},
+        {"999999999.999995", "          1E+09"},  // only rounding makes it too wide
+        {"-99999999.999995", "         -1E+08"},
         {"1000000000", "          1E+09"},
         {"-100000000", "         -1E+08"},
         {"0.000001", "          1E-06"},
